When a mail transfer fails, the person should see what happened, followed by the mail server's own reply if the detail holds one. Today the port in a message such as "port 465 after 210 ms: Connection refused" is taken for a reply code, so the person is shown text the server never sent. The same happens with a three-digit part of a dotted address or host name, a time in ms, milliseconds or seconds, and a byte count. These figures should not count as replies, and a genuine reply later in the same detail should still be found.

ServerReplyIn scans the detail for the first three digits that stand alone and begin with 2 to 5, and returns everything from there to the end. Standing alone means only that neither neighbour is a letter or a digit. That keeps out the digits inside "25587", but it says nothing about what the number means. MailFailureText then joins whatever comes back to the text chosen by libcurl code.

The detail is not purely server text. Both the SMTP sender and the mail reception pass libcurl's error buffer, or curl_easy_strerror when that buffer is empty. libcurl's own messages are full of numbers, and two standard mail ports, 465 and 587, fit the 2xx to 5xx pattern exactly. Ports 993 and 995 escape only because they start with 9. A refused connection on a secure sending port is therefore probably the most common way to hit this.

Take the detail "port 465 after 210 ms: Connection refused". Today the scan stops at 465, which has a space on each side, and returns "465 after 210 ms: Connection refused" as the server's reply, although no server answered. If I excluded only the port, the scan would go on and stop at 210 instead, so the elapsed time has to be recognised too. With both recognised, the result is an empty string and no reply is joined. Likewise "Connection timed out after 300 milliseconds" gives "300 milliseconds" today and will give nothing.

I considered accepting a code only after a colon or at the start of the detail. That is shorter, but it assumes that each genuine reply is introduced that way, and a wording such as "denied, code 454" would lose its code. Skipping the search for certain libcurl codes is also tempting, but a timeout can happen before or after the server has spoken, so the code alone doesn't settle it. Recognising the figures by their immediate surroundings changes less: any other standalone code is still accepted as it is now.

So the check looks at the words around the three digits. A preceding "port " marks a port, provided that "port" is a whole word, so "transport 550" still yields its code. A dot joined to a letter or digit on either side marks part of an address or a host name. A following "ms", "milliseconds", "seconds" or "bytes" marks an amount. The word after the digits must end there as well, so a longer word that merely begins with "ms" doesn't disqualify a code.

The pair in "with 250 out of 500 bytes received" needs its own rule, because 250 has no unit next to it. I can't reject every code followed by "out of", since "452 out of memory" is a believable server reply. Requiring a digit after "out of " separates the two cases. Similarly, "530." at the end of a sentence remains a code, because nothing follows the dot, and "530-5.7.0" is untouched because a hyphen is not a dot. The price is that a reply whose text starts with one of those unit words, such as "552 bytes", would be passed over. I accept that, since the same words are far more likely to come from libcurl.

The scan continues past a recognised figure instead of giving up. For "port 587 lost: 454 TLS not available", the present code returns the whole stretch from 587, while the new code moves on and returns "454 TLS not available". The bounds hold too: the loop guarantees that the position after the three digits is at most the size of the string, and std::string::compare accepts that position, so a bare "530" is still safe.

Tests should pin down the port with its elapsed time, a dotted address ending in 250, the milliseconds and byte-count wordings, and the 250 out of 500 pair, all without a reply joined. They should also keep "530 5.7.0 Authentication required", a bare "530", "452 out of memory" and the mixed 587 and 454 detail as genuine replies. The description at the top of the source needs to mention the distinction, because a reply is no longer just any suitable number.

@@ -3,7 +3,8 @@
  * words the failures for the person. ParseMailServer settles the TLS mode from the port as given
  * and only then asks MappedMailPort for the port to connect to. The system's certificates are
  * cached for the whole process, while the environment settings are read on each call.
- * MailFailureText joins a text chosen by libcurl code with the reply found in the detail.
+ * MailFailureText joins a text chosen by libcurl code with the reply found in the detail; the
+ * ports, addresses, times and byte counts of libcurl's own messages are not taken for replies.
  */
 #include "correspondence/MailTransport.h"
 
@@ -101,15 +102,46 @@
 
 namespace {
 
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether Text holds Word at At (at most Text.size()) with no letter or digit right after it.
+bool WordAt(const std::string& Text, size_t At, const std::string& Word) {
+  if (Text.compare(At, Word.size(), Word) != 0) return false;
+  const size_t next = At + Word.size();
+  return next == Text.size() || !IsAlnum(Text[next]);
+}
+
+// Whether the three digits at At are a figure of libcurl's own wording and not a reply code:
+// "port 465 after 210 ms", "10.0.0.250", "with 250 out of 500 bytes received".
+bool IsCurlFigure(const std::string& Detail, size_t At) {
+  const size_t after = At + 3;
+  // "port" must be a whole word: "transport 550" still holds a code.
+  const std::string port = "port ";
+  if (At >= port.size() && Detail.compare(At - port.size(), port.size(), port) == 0 &&
+      (At == port.size() || !IsAlnum(Detail[At - port.size() - 1])))
+    return true;
+  // Part of a dotted address or host name; the full stop of a sentence has nothing joined to it.
+  if (At >= 2 && Detail[At - 1] == '.' && IsAlnum(Detail[At - 2])) return true;
+  if (after + 1 < Detail.size() && Detail[after] == '.' && IsAlnum(Detail[after + 1])) return true;
+  for (const char* unit : {" ms", " milliseconds", " seconds", " bytes"})
+    if (WordAt(Detail, after, unit)) return true;
+  // Only before another number: "452 out of memory" is a reply.
+  const std::string outOf = " out of ";
+  const size_t total = after + outOf.size();
+  return Detail.compare(after, outOf.size(), outOf) == 0 && total < Detail.size() &&
+         std::isdigit(static_cast<unsigned char>(Detail[total]));
+}
+
 // The server's own reply in a detail ("... 530 5.7.0 Authentication
 // required"): a three-digit code of 2xx to 5xx; it follows the text.
 std::string ServerReplyIn(const std::string& Detail) {
   for (size_t i = 0; i + 2 < Detail.size(); ++i) {
     // The code must stand alone, so the digits inside "25587" or "x530" don't count.
-    const bool start = i == 0 || !std::isalnum(static_cast<unsigned char>(Detail[i - 1]));
-    const bool end = i + 3 == Detail.size() || !std::isalnum(static_cast<unsigned char>(Detail[i + 3]));
+    const bool start = i == 0 || !IsAlnum(Detail[i - 1]);
+    const bool end = i + 3 == Detail.size() || !IsAlnum(Detail[i + 3]);
+    // A figure of libcurl's is passed over, as the reply may come later in the same detail.
     if (start && end && Detail[i] >= '2' && Detail[i] <= '5' && std::isdigit(static_cast<unsigned char>(Detail[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(Detail[i + 2])))
+        std::isdigit(static_cast<unsigned char>(Detail[i + 2])) && !IsCurlFigure(Detail, i))
       return Detail.substr(i);
   }
   return std::string();
